The tree rebuild that follows a successful directory creation in MakeDirectory is hard to read, because two nested blocks and a one-off local type surround a single Rebuild call. Please simplify it, keeping the result, the busy cursor during a rebuild and the exception safety.

After platform::makeDirectory succeeds, MakeDirectory has little left to do: show the busy cursor, rebuild the tree inside an update bracket, and empty Edit1. The rebuild takes more structure than that. A bare block exists only to limit the lifetime of core::BusyCursor, an if inside it checks tree_, and a struct named Bracket is declared in the middle of the function so that its destructor can call EndUpdate. Rebuild, the statement that matters, ends up below all of this.

The if can do the work of the bare block, since the cursor is only useful while a tree is being rebuilt. Moving busy inside the if removes one nesting level. For the bracket I prefer qScopeGuard from Qt, which the file already builds on, because it states the cleanup in one line next to BeginUpdate. Calling EndUpdate directly after Rebuild would be shorter still, but an exception from Rebuild would then leave the tree in update mode. Moving Bracket to file scope would keep a custom type for a single use. The guard needs the QScopeGuard header, so that include has to come along.

Order matters here. The guard is created after BeginUpdate, so EndUpdate is never called without its counterpart. It is also declared after busy, so it is destroyed first: the update ends while the wait cursor is still set, as it does today. The lambda captures the local pointer tree, the same pointer that Bracket holds now.

With a live tree and the valid name "new", both forms call BeginUpdate, Rebuild and EndUpdate, restore the cursor, clear Edit1 and return true. With a null tree_, the present lines set the wait cursor and restore it at once; the new lines leave it alone, and the box is still cleared and the result is still true. A test should pin down both cases, and check that no override cursor remains afterwards.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <exception>
 
@@ -218,19 +219,13 @@
     if (!platform::makeDirectory(browser::DirMakeFullPath(parent_, name)))
         return Reject(browser::DirMakeFailedText(platform::displayName(name)), false);
 
-    {
+    // A null tree_, once the tree is gone, skips the rebuild.
+    if (TDirTreeViewS* tree = tree_) {
         core::BusyCursor busy;
-        if (TDirTreeViewS* tree = tree_) {
-            // The Bracket's destructor calls EndUpdate when the scope ends, also when Rebuild
-            // throws, so the tree is not left in update mode; a null tree_, once the tree is gone,
-            // skips the rebuild.
-            tree->BeginUpdate();
-            struct Bracket {
-                TDirTreeViewS* t;
-                ~Bracket() { t->EndUpdate(); }
-            } bracket{tree};
-            tree->Rebuild(); // selects the same folder again: the new one shows below it
-        }
+        tree->BeginUpdate();
+        // Also when Rebuild throws, so the tree is not left in update mode.
+        const auto endUpdate = qScopeGuard([tree] { tree->EndUpdate(); });
+        tree->Rebuild(); // selects the same folder again: the new one shows below it
     }
     // The box is emptied only after a success; a rejected name stays for editing.
     Edit1->clear();
